RunInParts does not keep what its header promises about who does the work. Part 0 is meant to run on the calling thread, but a helper can take it. When the system refuses a thread, the caller gets an exception instead of having the parts done, and helpers already started are left using freed memory. Work that itself calls RunInParts from the calling thread relies on undefined mutex behaviour. Part 0 should always run on the caller, a shortage of threads should only mean fewer helpers until more can be had, and nested calls should safely run alone.

The header says that RunInParts does part 0 on the calling thread, and that the calling thread also does the other parts when no thread can be had. Callers in the program split file reading, channel summaries and polyline drawing this way, so they are entitled to both promises. The present Helpers class keeps neither in every case, and its test for being busy has a weakness of its own when calls are nested.

The first problem is the constructor. It starts its threads in a loop, and each one captures this and is detached at once. std::thread throws when the system cannot supply a thread. With a count of 3 and a refusal at i equal to 2, two helpers are already running serve on the object when the exception leaves the constructor. The object was never completed, so its members are destroyed and the storage from new is released, while those two threads still use its mutex and condition variable. The caller, meanwhile, sees an exception instead of finished work.

The second problem is how parts are handed out. Job::next starts at 0, and the caller goes through take just as a helper does. Between wake.notify_all() and the caller's own take there is a window in which a helper can fetch number 0. With parts equal to 2, a quick helper gets part 0 and the caller gets part 1, or even nothing if the helper fetches both. Work that keeps something bound to the calling thread in part 0 would then go wrong, and only now and then, which makes it hard to trace.

The third problem is the running mutex. The caller holds it for the whole of run, including while it executes parts. If such a part calls RunInParts again on that thread, run calls try_lock on a std::mutex that the same thread already owns. The standard leaves that undefined. Common implementations probably just report failure, which gives the wanted fallback to the plain loop, but the code should not depend on it.

For the busy test I do not need a second lock. current is already set when a job is published and reset under lock when the job is finished, so a non-null current says exactly that the helpers are occupied. Checking it under lock and setting it in the same critical section makes the claim atomic, and lock is not held while any part runs. A nested call therefore takes lock normally, sees current, returns false and ends up in the loop in RunInParts. A recursive mutex would be wrong here, because the nested call would then succeed and replace the outer job.

For part 0, I start next at 1 and let the caller run work(0) itself before it joins take for whatever is left. left still starts at parts, so part 0 has to be counted as well. That is why the counting and the notification move out of take into a small function that both paths use. With parts equal to 2, left goes from 2 to 1 to 0 in whichever order the parts finish, and the wait in run ends as it does now.

For thread creation, catching the exception inside the constructor would already stop the use of freed memory. It would, however, fix the number of helpers for the rest of the process after one momentary shortage, whereas today a failed construction is probably attempted again on the next call. So the constructor only records how many helpers are wanted, and run makes the missing ones after claiming the job. In the example above, two helpers remain, the two of them and the caller do the parts, and the next run asks for the third again. With no helper at all, the caller simply works through part 0 and then the rest.

I catch std::exception rather than only std::system_error, because starting a thread may also fail on allocation, and that must not escape either once current is set. The count of helpers made needs no atomic: only the caller whose job is current touches it, and successive owners are ordered by lock. The job itself is allocated before current is assigned, so a failed allocation there leaves the helpers free.

Making the helpers after the job is published means that a new thread starts with generation already raised. serve probably compares it with a local value starting at 0 and so picks up current straight away, or finds it empty if the job has ended; that is worth checking while I am there. A helper that arrives late at a finished job gets a number not below parts and never touches the work reference, which holds with next starting at 1 too.

One small difference in timing follows. A second thread that calls while the first is still making helpers now finds them busy and works alone, where it probably waited for their construction before. That agrees with the rule that the class comment already states, and the results of the work are the same.

A test should record the thread id seen by part 0 over many runs and compare it with the caller's. Another should call RunInParts from within a part and check that every inner part runs exactly once. Refused threads are hard to provoke in a unit test without a way to inject the failure, so that path rests on review: nothing thrown by thread creation may leave run, and the object must outlive every helper it has started.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,24 +15,28 @@
 // Threads kept waiting for work, made when first needed: making a thread
 // costs more (milliseconds under some systems) than many a piece of work.
 // One piece of work at a time; a caller that finds the helpers busy does
-// its work alone. The helpers live as long as the process.
+// its work alone, and so does a part that itself asks for work in parts.
+// The helpers live as long as the process.
 class Helpers {
 public:
-  explicit Helpers(int count) {
-    for (int i = 0; i < count; ++i) std::thread([this] { serve(); }).detach();
-  }
+  explicit Helpers(int count) : wanted(count) {}
 
-  // Runs work(0) .. work(parts - 1) with the helpers; false when they are busy.
+  // Runs work(0) .. work(parts - 1) with the helpers, part 0 on the calling
+  // thread; false when they are busy. The lock is not held while a part runs,
+  // so a part may come here again: it finds the helpers busy.
   bool run(int parts, std::function<void(int)> const &work) {
-    std::unique_lock<std::mutex> busy(running, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
-    auto job = std::make_shared<Job>(work, parts);
+    std::shared_ptr<Job> job;
     {
       std::lock_guard<std::mutex> hold(lock);
+      if (current) return false;
+      job = std::make_shared<Job>(work, parts);
       current = job;
       ++generation;
     }
     wake.notify_all();
+    hire();
+    work(0);
+    finish(*job);
     take(*job);
     std::unique_lock<std::mutex> hold(lock);
     done.wait(hold, [&] { return job->left == 0; });
@@ -40,29 +45,46 @@
   }
 
 private:
-  // One piece of work: its parts are taken by number; a helper that comes
-  // late to a finished job finds none left (the job lives while it is held).
+  // One piece of work: part 0 is the calling thread's, the others are taken
+  // by number; a helper that comes late to a finished job finds none left
+  // (the job lives while it is held).
   struct Job {
     std::function<void(int)> const &work;
     int parts;
-    std::atomic<int> next{0};
+    std::atomic<int> next{1};
     int left; // parts not yet done, under the lock
     Job(std::function<void(int)> const &w, int n) : work(w), parts(n), left(n) {}
   };
 
-  std::mutex running; // one piece of work at a time
+  int const wanted; // how many helpers there should be
+  int made = 0;     // how many there are; only for the caller whose job is current
   std::mutex lock;
   std::condition_variable wake, done;
-  std::shared_ptr<Job> current;
+  std::shared_ptr<Job> current; // set while the helpers are busy, under the lock
   unsigned generation = 0;
 
-  // Parts while any are left; the last to finish tells the caller.
+  // Makes the helpers still missing. When the system has no thread to give,
+  // those already made must do; the next piece of work asks again.
+  void hire() {
+    try {
+      for (; made < wanted; ++made) std::thread([this] { serve(); }).detach();
+    } catch (std::exception const &) {
+      // The calling thread does what the missing helpers would have done.
+    }
+  }
+
+  // Parts while any are left.
   void take(Job &job) {
     for (int part = job.next++; part < job.parts; part = job.next++) {
       job.work(part);
-      std::lock_guard<std::mutex> hold(lock);
-      if (--job.left == 0) done.notify_all();
+      finish(job);
     }
+  }
+
+  // Counts one part as done; the last one tells the caller.
+  void finish(Job &job) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (--job.left == 0) done.notify_all();
   }
 
   void serve() {
@@ -93,6 +115,8 @@
 }
 
 void RunInParts(int parts, std::function<void(int part)> const &work) {
+  // Alone when there is nothing to share, or when the helpers are busy, be it
+  // with another caller's work or with the work this call comes from.
   if (parts > 1 && WorkParts(2) > 1 && TheHelpers()->run(parts, work)) return;
   for (int part = 0; part < parts; ++part) work(part);
 }
